The test library answers from fixed values, so the host's tests cannot follow a sequence. After a set, `t_int` still reads -7, and `t_uint`, `t_u16` and `t_text` ignore what was set too. `dev_obj_row` always hands out row 3, while `get_row_instance` lists 2, 5 and 9 whatever was added or deleted.

With `TESTLIB_KEEP=1` in the environment, those four should return the last value set for the same path, and the row functions should share one set of rows per path, failing on an unknown or surplus row. Without it, results and printed lines must stay unchanged.

Those four parameter functions print how they are called on a set and answer a get with a constant. `t_int` sets `v = -7` on every get, `t_uint` answers 4294967295, `t_u16` answers 65535, and `t_text` copies the same quoted string each time. The set branches print the value and return 0, and nothing remembers it. That is fine for checking how one call is marshalled, but a test cannot tell whether a value written through the host comes back through the host.

The row functions have a sharper form of the same problem, because their answers contradict each other. An add through `dev_obj_row` stores 3 in `*instance`, yet `get_row_instance` writes 2, 5 and 9, so the row that was just created is missing from the listing. A delete of row 5 returns 0 and row 5 is still listed afterwards. Any host logic that adds a row, lists the table and then deletes the row has nothing coherent to run against.

The constants cannot simply be replaced. Existing tests most likely compare the host's output with expected text, and that text would contain -7, 3 and the 2, 5, 9 listing. The fixed answers also have a value of their own, since 4294967295 and 65535 exercise the unsigned limits and the text answer exercises escaping. So the memory has to be something a test asks for, and the default has to give exactly what it gives today.

I considered a second family of exported functions that remember, next to the fixed ones. It would leave the present functions alone, but it would duplicate their signatures and their printing, and each test would need its own mapping to the new names. An environment variable lets a test reuse whatever configuration already points at `t_int` or `dev_obj_row` and change only how the process is started. I therefore use `TESTLIB_KEEP`, where a nonzero number turns the memory on.

The variable is read in `init_tibrax`, not on every call, so the mode cannot change in the middle of a session. The same place clears both stores, which means that a second init in one process starts from nothing instead of inheriting earlier rows. The cost is that a host which never calls `init_tibrax` gets the fixed answers even with the variable set. I accept that, because a host should initialise the library before using it. The reading happens before the function's first `printf` and prints nothing, so the init line is unaffected.

For values, one map from a string key to raw bytes serves all four types. The key is the function name followed by the text of the path, so `t_int` and `t_uint` at the same path do not overwrite each other, and one function at two paths holds two values. Storing bytes fits the way these functions already work, since each one moves its value with a byte copy or as a C string. Separate typed maps would repeat the same lookup four times.

On a get, each function first prepares its fixed answer and then calls `recall_value`, which overwrites that answer only if something is stored under the key. That gives a useful starting state: before the first set, a get in the new mode still returns the constant. Take a set of 42 on `t_int` at path 1.0.3 followed by a get at the same path. Today the get yields -7. With the memory on it yields 42, while a get at path 2 still yields -7 because nothing is stored there.

`t_u16` needs slightly more care. Its path parameter is unnamed today because the function ignores it, so I give it a name in order to build the key. I store only the two bytes of `v`, not the bytes above them. The get branch must keep writing two bytes and leave the rest of the caller's buffer alone, because that narrow write is what distinguishes this function from the 4-byte ones.

For `t_text` I store `std::strlen(t) + 1` bytes, so the terminating NUL comes back with the text and a shorter value fully replaces a longer one. An empty string is stored as a single NUL and reads back as empty, not as the default text. The longest text the existing comment mentions is 4095 bytes, which needs 4096 with its NUL. The host's get buffer is probably that large, though this should be confirmed when a test with the longest text is written.

For rows, each path gets a set of numbers and a counter for the next one. The counter starts at 1 and never goes back, so a deleted number is not handed out again. This matters because a parameter's path probably contains the row number. If numbers were reused, a new row could appear to hold values that were set in the deleted one. The stored values of a deleted row are not erased, because I cannot safely derive which paths lie under a row from the arguments of `dev_obj_row` alone.

The table needs an upper bound, because `get_row_instance` receives a bare pointer with no length. The fixed answer already writes three entries, so three is the one size that the host's list is known to accept, and I use it as the limit. A fourth add returns -1 and leaves `*instance` as it was. This also gives tests a realistic failure on add, which the present code cannot produce.

A delete of a number that is not in the table returns -1, where today it returns 0. An `op` other than 0 or 1 still returns 0, as before. As an example, add twice, delete row 1 and list. The present code returns 3 for both adds and lists 2, 5, 9. The new mode returns 1 and 2, then lists only 2, and a further add returns 3. Deleting row 1 again fails.

The listing writes only the rows that exist, with no count and no end mark, just as the fixed answer does. A host that reads the list must therefore clear it beforehand, and it probably does so already, since the three fixed entries carry no end mark either. One assumption remains to be checked: the host has to pass the same path for adding, deleting and listing in one table. If it appended the row number for a delete, that delete would look in a different table and return -1.

Tests should pin a set followed by a get for each of the four types, a get at an untouched path that still gives the constant, and two paths that stay separate. For rows they should cover the add, list and delete sequence, the fourth add, the repeated delete, and a number that does not come back. The runs without `TESTLIB_KEEP` need no new expectations, because `keep` is then false, both value helpers return at once, and the row functions go straight to their fixed answers.

@@ -1,8 +1,14 @@
 // A tiny library for the host's tests: a few exported functions of each
 // kind, each printing how it was called.
+//
+// By default the answers are fixed, whatever was set or added before. With TESTLIB_KEEP=1 in the
+// environment the library has a memory: t_int, t_uint, t_u16 and t_text return what was last set
+// for the same path, and dev_obj_row and get_row_instance work on the same rows.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 #include "agent.h"
@@ -31,9 +37,64 @@
   return s;
 }
 
+// Whether TESTLIB_KEEP asks for a memory. While this is false, both stores below stay empty.
+bool keep = false;
+
+// The bytes last set, by function name and path, for instance under "t_int 1.0.3".
+std::map<std::string, std::string> kept_values;
+
+// The rows of one table. The next number only grows, so the number of a deleted row is not handed
+// out again.
+struct Rows {
+  std::set<int> numbers;
+  int next = 1;
+};
+
+// The tables, by path.
+std::map<std::string, Rows> kept_rows;
+
+// The fixed answer of get_row_instance has three entries, so the host's list has room for three.
+const std::size_t kMaxRows = 3;
+
+std::string value_key(const char *name, const int *path) {
+  return std::string(name) + " " + path_text(path);
+}
+
+// Remembers size bytes as the value of the named function at this path.
+void keep_value(const char *name, const int *path, const void *value, std::size_t size) {
+  if (!keep) return;
+  kept_values[value_key(name, path)].assign(static_cast<const char *>(value), size);
+}
+
+// Copies the remembered bytes to value. If there are none, value is left alone, so the caller puts
+// its fixed answer there first.
+void recall_value(const char *name, const int *path, void *value) {
+  if (!keep) return;
+  const auto it = kept_values.find(value_key(name, path));
+  if (it != kept_values.end()) std::memcpy(value, it->second.data(), it->second.size());
+}
+
+// Adds a row and returns its number, or -1 when the table is full.
+int add_row(const int *path) {
+  Rows &rows = kept_rows[path_text(path)];
+  if (rows.numbers.size() >= kMaxRows) return -1;
+  rows.numbers.insert(rows.next);
+  return rows.next++;
+}
+
+// Returns false when the table has no row of that number.
+bool delete_row(const int *path, int number) {
+  return kept_rows[path_text(path)].numbers.erase(number) > 0;
+}
+
 }  // namespace
 
 T_EXPORT int init_tibrax() {
+  // The stores are emptied here, so a second init in the same process sees nothing of the first.
+  const char *keep_text = std::getenv("TESTLIB_KEEP");
+  keep = keep_text && std::atoi(keep_text) != 0;
+  kept_values.clear();
+  kept_rows.clear();
   std::printf("testlib: init_tibrax log_module=%d def_level=%d\n", log_module, def_level);
   // These calls leave the library again; their lines appear in the expected output between the
   // line above and the host's "init_tibrax ->" line.
@@ -54,10 +115,12 @@
     // Copying the bytes avoids any assumption about how the caller's buffer is aligned.
     std::memcpy(&v, value, 4);
     std::printf("testlib: t_int set %d path=%s\n", v, path_text(path).c_str());
+    keep_value("t_int", path, &v, 4);
     return 0;
   }
   std::printf("testlib: t_int get path=%s\n", path_text(path).c_str());
   v = -7;
+  recall_value("t_int", path, &v);
   std::memcpy(value, &v, 4);
   return 0;
 }
@@ -67,15 +130,17 @@
   if (set) {
     std::memcpy(&v, value, 4);
     std::printf("testlib: t_uint set %u path=%s\n", v, path_text(path).c_str());
+    keep_value("t_uint", path, &v, 4);
     return 0;
   }
   v = 4294967295u;
+  recall_value("t_uint", path, &v);
   std::memcpy(value, &v, 4);
   return 0;
 }
 
 // A 16-bit value: the first two bytes only.
-T_EXPORT int t_u16(int set, void *value, int *) {
+T_EXPORT int t_u16(int set, void *value, int *path) {
   unsigned short v;
   if (set) {
     unsigned char *b = static_cast<unsigned char *>(value);
@@ -83,9 +148,11 @@
     // The two bytes above the value are combined with OR, so "upper=0" is printed only when both
     // are zero.
     std::printf("testlib: t_u16 set %u upper=%u\n", v, static_cast<unsigned>(b[2] | b[3]));
+    keep_value("t_u16", path, &v, 2);
     return 0;
   }
   v = 65535;
+  recall_value("t_u16", path, &v);
   std::memcpy(value, &v, 2);
   return 0;
 }
@@ -96,10 +163,13 @@
     // At most 40 characters are shown, which keeps the line short for a text of 4095 bytes, while
     // the count still covers the full length.
     std::printf("testlib: t_text set %zu bytes \"%.40s\" path=%s\n", std::strlen(t), t, path_text(path).c_str());
+    // The closing NUL is kept as well, so that it comes back with the text.
+    keep_value("t_text", path, t, std::strlen(t) + 1);
     return 0;
   }
   // The quotes, the line end and the control byte are there to make the host escape them.
   std::strcpy(static_cast<char *>(value), "say \"hi\"\n\x01");
+  recall_value("t_text", path, value);
   return 0;
 }
 
@@ -119,12 +189,27 @@
   std::printf("testlib: dev_obj_row op=%d instance=%d path=%s\n", op, *instance, path_text(path).c_str());
   // The instance goes both ways: an add (op 0) hands the new number back through it, while a
   // delete (op 1) reads from it which one to remove.
+  if (keep) {
+    if (op == 0) {
+      const int number = add_row(path);
+      if (number < 0) return -1;
+      *instance = number;
+    } else if (op == 1 && !delete_row(path, *instance)) {
+      return -1;
+    }
+    return 0;
+  }
   if (op == 0) *instance = 3;
   return 0;
 }
 
 T_EXPORT int get_row_instance(unsigned *list, int *path) {
   std::printf("testlib: get_row_instance path=%s\n", path_text(path).c_str());
+  if (keep) {
+    // Only the rows that exist are written, in rising order.
+    for (int number : kept_rows[path_text(path)].numbers) *list++ = static_cast<unsigned>(number);
+    return 0;
+  }
   // Three entries are written, with neither a count nor an end mark.
   list[0] = 2;
   list[1] = 5;
